Keeping the earlier log moves the older copies up, dropping the oldest, before the new copy is made. When the log has to be copied and that fails, for instance on a full disk, an older log is lost and nothing is gained, and repeated failures lose more. A run killed while copying also leaves half a log as the first kept copy. A new copy that cannot be made should leave the older copies as they are, and a half-written one should never appear among them. The list of touched paths may name an additional hidden file beside the log.

The problem is the order of the steps in KeepIn. The loop runs from kKeptLogs - 1 down to 1 and renames each kept copy to the next number, and the rename onto the highest number replaces the oldest copy. Only after that does the function try linkat, and CopyInto where a second name is not possible. So the one irreversible step, dropping the oldest log, happens before the step that is most likely to fail.

The link itself seldom fails, but the copy can. CopyInto reads the whole log and writes it out again, so it can run into a full disk, a quota or a read error. It then unlinks its target and returns the error, and KeepIn reports "cannot make". By then the older copies have already moved up, and nothing puts them back.

Take Kestro.txt with kept copies 1 to 5, on a file system that refuses hard links and has no free space, with ENOSPC on every attempt. Under the present lines, the first attempt leaves Kestro.2.txt to Kestro.5.txt, holding what 1 to 4 held, and the former fifth copy is gone. The second attempt leaves only 3 to 5. After four attempts only the former first copy remains, as Kestro.5.txt. Four logs are lost and none is gained.

A related weakness is a run that is killed during the copy. CopyInto writes directly to the name it was given, which today is the first kept name. The comment above it promises that no half log is kept, but the unlinkat that honours this runs only if the process lives long enough. A killed process leaves a truncated Kestro.1.txt that looks like a real log, and the next run moves it up like any other copy.

Both problems have the same remedy: make the new content completely under a name that is not one of the numbered ones, then move the older copies up, and finally rename the finished file to the first kept name. A failure while making the content then returns before any numbered file is touched. The final rename is a single step, so the first kept name either holds the whole content or does not exist.

I considered keeping the present order and undoing the renames on failure. That cannot bring back the oldest copy, because the rename that replaced it has already removed its name. Setting the oldest aside first would need an extra name as well, and a crash in between would leave a real log stranded under it. Making the new copy first is simpler, because the only file at risk is one whose content still exists in the log.

The temporary name is FreshName, which gives .Kestro.txt.kestro-keep for Kestro.txt. It follows the pattern of the companion that FileSaver writes, .NAME.kestro-save-<pid>, but with a different ending, so the two cannot collide. It is also shorter than that companion name, so it puts no stricter limit on the length of a log's name than the companion does. I leave out the process id on purpose: with a fixed name the next run knows where to look for a leftover, and killed runs do not pile up hidden files.

A fixed name needs care when two runs start on the same log. CopyInto therefore takes an flock on the new file before it writes, and ClearLeftover tries the same lock before it removes anything. If another run holds it, the result is EBUSY and the second run reports that it cannot make the copy. If the earlier run was killed, the kernel has released its lock and the leftover is unlinked. Where flock is not supported, the leftover is simply removed. Short gaps remain, between creating the file and locking it, and between closing it and the final rename, but they are far shorter than a copy.

The choice between linking and copying stays as it is. MakeFresh still starts from EPERM, calls linkat only when SavedInPlace says the file will be replaced rather than rewritten, and falls back to CopyInto when LinkUnsupported accepts the error. An error from ClearLeftover has to return directly, though. It could itself be EPERM, and it must not be taken for a file system without hard links.

With the same Kestro.txt on the full disk, the new lines behave differently. ClearLeftover finds nothing, linkat is refused, and CopyInto fails with ENOSPC and unlinks the hidden file. KeepIn returns "cannot make Kestro.1.txt" followed by the reason, and copies 1 to 5 are exactly where they were, however often this repeats. If a run is killed in the middle of the copy, .Kestro.txt.kestro-keep stays behind half written, and the next run that has a log to keep removes it.

Later failures still need cleaning up. If MoveUp cannot rename one of the older copies, or the last renameat fails, KeepIn unlinks the hidden file before it returns the reason. In that case some older copies may already have moved, as they may today. What improves is the case where the new content cannot be made at all.

There are two effects a caller can notice. The touched list now starts with the hidden path, once the content has been made. The header says touched receives the paths that were made or moved, and this path is both, so leaving it out would probably make whoever uses the list take it for a foreign file. Also, when both making and moving would fail, as in a folder that cannot be written, the message is now "cannot make" rather than "cannot move". The wording of both messages is unchanged.

There is one cost. A copy now needs its space while the oldest kept log still exists, whereas today dropping that log may free enough room. I accept this, because a certain loss in exchange for a possible success is the wrong trade for files that exist to be kept. Where linking works, no content is written and the question does not arise.

Tests should pin down the order above all. One way to make the copy fail without filling a disk is to put a directory at the hidden name, so that ClearLeftover fails; all five older copies must then keep their names and contents. Another test should place a stale regular file at the hidden name and check that keeping succeeds, that the first copy holds the log's content and that the hidden name is gone. An ordinary rotation with five copies should still end with the log's content first and the former fourth copy fifth.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,9 +50,29 @@
     }
 }
 
+// The name beside the log that its content is made under, before it becomes the first kept
+// copy. Always the same one, so that the next run finds what a killed one left.
+QByteArray FreshName(const QByteArray& name) {
+    return '.' + name + ".kestro-keep";
+}
+
+// Removes what a killed run left at the name fresh; 0, or the error: EBUSY when another run
+// is still copying there.
+int ClearLeftover(int dir, const QByteArray& fresh) {
+    const int left = ::openat(dir, fresh.constData(), O_RDONLY | kNoWait);
+    if (left >= 0) {
+        const bool held = ::flock(left, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(left);
+        if (held)
+            return EBUSY;
+    }
+    return ::unlinkat(dir, fresh.constData(), 0) == 0 || errno == ENOENT ? 0 : errno;
+}
+
 // Where the file system has no second names for a file (FAT, some network file systems),
-// the content is copied. A copy that fails half way is removed: no half log is kept.
-int CopyInto(int dir, const QByteArray& name, const struct stat& log, const QByteArray& kept) {
+// the content is copied. A copy that fails half way is removed; one that is cut off by the
+// end of the program never got a kept copy's name.
+int CopyInto(int dir, const QByteArray& name, const struct stat& log, const QByteArray& fresh) {
     const int from = ::openat(dir, name.constData(), O_RDONLY | kNoWait);
     if (from < 0)
         return errno;
@@ -60,12 +81,15 @@
         ::close(from);
         return ESTALE; // replaced since it was looked at: that is not the log to keep
     }
-    const int to = ::openat(dir, kept.constData(), O_WRONLY | O_CREAT | O_EXCL | kNoWait, 0600);
+    const int to = ::openat(dir, fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | kNoWait, 0600);
     if (to < 0) {
         const int error = errno;
         ::close(from);
         return error;
     }
+    // Locked while it is written, so that another run does not take it for a leftover; where
+    // there are no locks, it is written all the same.
+    ::flock(to, LOCK_EX | LOCK_NB);
     int error = CopyContent(from, to);
     // The copy is as readable as the log was, never more; set-id bits stay behind.
     if (error == 0 && ::fchmod(to, log.st_mode & 0777) != 0)
@@ -74,7 +98,7 @@
         error = errno;
     ::close(from);
     if (error != 0)
-        ::unlinkat(dir, kept.constData(), 0);
+        ::unlinkat(dir, fresh.constData(), 0);
     return error;
 }
 
@@ -83,10 +107,38 @@
            error == EXDEV;
 }
 
+QString PathIn(const QString& folder, const QByteArray& name) {
+    return folder + u'/' + QFile::decodeName(name);
+}
+
+// Makes the log's content available under the name fresh, whole; 0, or the error.
+int MakeFresh(int dir, const QByteArray& name, const struct stat& log, const QByteArray& fresh) {
+    if (const int error = ClearLeftover(dir, fresh))
+        return error;
+    // A file that the saves rewrite in place gets no second name: the kept copy would be
+    // rewritten with it.
+    int error = EPERM;
+    if (!SavedInPlace(dir, log))
+        error = ::linkat(dir, name.constData(), dir, fresh.constData(), 0) == 0 ? 0 : errno;
+    return LinkUnsupported(error) ? CopyInto(dir, name, log, fresh) : error;
+}
+
+// Frees the first kept name. From the top down, each name is free when the one below moves
+// into it; the oldest copy is replaced by the one before it.
+QString MoveUp(int dir, const QString& folder, const QByteArray& name, QStringList* touched) {
+    for (int n = kKeptLogs - 1; n >= 1; --n) {
+        const QByteArray from = KeptLogName(name, n);
+        const QByteArray to = KeptLogName(name, n + 1);
+        if (::renameat(dir, from.constData(), dir, to.constData()) == 0)
+            *touched << PathIn(folder, from) << PathIn(folder, to);
+        else if (errno != ENOENT)
+            return QStringLiteral("cannot move %1 to %2: %3")
+                .arg(PathToText(from), PathToText(to), ErrnoText(errno));
+    }
+    return {};
+}
+
 QString KeepIn(int dir, const QString& folder, const QByteArray& name, QStringList* touched) {
-    const auto pathOf = [&folder](const QByteArray& n) {
-        return folder + u'/' + QFile::decodeName(n);
-    };
     struct stat log {};
     if (::fstatat(dir, name.constData(), &log, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? QString() : ErrnoText(errno);
@@ -101,28 +153,25 @@
     if (::fstatat(dir, first.constData(), &kept, AT_SYMLINK_NOFOLLOW) == 0 &&
         kept.st_dev == log.st_dev && kept.st_ino == log.st_ino)
         return {};
-    // From the top down, each name is free when the one below moves into it; the oldest copy
-    // is replaced by the one before it.
-    for (int n = kKeptLogs - 1; n >= 1; --n) {
-        const QByteArray from = KeptLogName(name, n);
-        const QByteArray to = KeptLogName(name, n + 1);
-        if (::renameat(dir, from.constData(), dir, to.constData()) == 0)
-            *touched << pathOf(from) << pathOf(to);
-        else if (errno != ENOENT)
-            return QStringLiteral("cannot move %1 to %2: %3")
-                .arg(PathToText(from), PathToText(to), ErrnoText(errno));
+    const auto cannotMake = [&first](int error) {
+        return QStringLiteral("cannot make %1: %2").arg(PathToText(first), ErrnoText(error));
+    };
+    // The new copy is made whole before the older ones move: when it cannot be made, they
+    // stay as they are.
+    const QByteArray fresh = FreshName(name);
+    if (const int error = MakeFresh(dir, name, log, fresh))
+        return cannotMake(error);
+    *touched << PathIn(folder, fresh);
+    QString reason = MoveUp(dir, folder, name, touched);
+    if (reason.isEmpty()) {
+        if (::renameat(dir, fresh.constData(), dir, first.constData()) == 0) {
+            *touched << PathIn(folder, first);
+            return {};
+        }
+        reason = cannotMake(errno);
     }
-    // A file that the saves rewrite in place gets no second name: the kept copy would be
-    // rewritten with it.
-    int error = EPERM;
-    if (!SavedInPlace(dir, log))
-        error = ::linkat(dir, name.constData(), dir, first.constData(), 0) == 0 ? 0 : errno;
-    if (LinkUnsupported(error))
-        error = CopyInto(dir, name, log, first);
-    if (error != 0)
-        return QStringLiteral("cannot make %1: %2").arg(PathToText(first), ErrnoText(error));
-    *touched << pathOf(first);
-    return {};
+    ::unlinkat(dir, fresh.constData(), 0);
+    return reason;
 }
 
 } // namespace
